There is no quick way to discard a half-typed train number: an operator has to delete it character by character or select it first. Pressing Escape in the entry field should empty it and take away any hint about refused characters, without sending a telegram.

The event filter acts on one case today: Return or the keypad's Enter on a QRadioButton. ZugE is set up with a maximum length and a geometry but no filter, and a QLineEdit by itself does nothing with Escape. If the field holds "1234" and the operator presses Escape, "1234" is still there, and a wrong number can then go out with the next button.

I handle the key in the existing eventFilter and install that filter on ZugE as well. A QShortcut would need another include and a second mechanism for keys, while this function already intercepts them for the track buttons. A line edit subclass would be too much for one key. Calling one of the button handlers is also wrong, because Escape must not hand anything to Verteile.

Emptying the text is not enough. ZugE->clear() is not an edit by the user, so textEdited is not emitted and refused_ has to be emptied alongside it. Otherwise, after a refused "x" and Escape, typing "y" would give a hint naming "xy"; with refused_ emptied, it names only "y". A hint still on display refers to text that is gone, so I call endHint, which brings back the status text the hint covered. The red alarm is left alone, since discarding an entry says nothing about the connection. The comment on showHint in the header mentions only a button press as the end of a hint, so it becomes incomplete and should be extended when the header is next changed.

The order of the tests in the condition matters. The track buttons probably get this filter before ZugE is created, so the event type is checked before the pointer is read. With the new code, "1234" plus Escape gives an empty field, and Escape in an already empty field with no hint on display is consumed without visible effect. A test should replace the callback through setVerteile and check that Escape empties ZugE without calling it, that the covered status text returns, that a later refused character is named alone, and that statusAlarm is unchanged.

@@ -210,6 +210,8 @@
     // "12456".
     ZugE->setMaxLength(6);
     ZugE->setGeometry(8, 224, 81, 21);
+    // Lets Escape empty the field; see eventFilter.
+    ZugE->installEventFilter(this);
 
     EingabeBtn = button(this, "EingabeBtn", 104, 220, 29, "Eingeben");
     EingabeBtn->setDefault(true);
@@ -287,10 +289,21 @@
 
 void TClientForm::setVerteile(VerteileFn verteile) { verteile_ = std::move(verteile); }
 
-// Return and the keypad's Enter on a track button press EingabeBtn. Returning true consumes the
-// key; every other event goes on as usual.
+// Return and the keypad's Enter on a track button press EingabeBtn; Escape in ZugE discards the
+// entry. Returning true consumes the key; every other event goes on as usual.
 bool TClientForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first: the track buttons have this filter before ZugE is created, and no
+    // key arrives until the window is complete.
+    if (event->type() == QEvent::KeyPress && watched == ZugE
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // clear() does not count as an edit, so refused_ has to be emptied here as well.
+        ZugE->clear();
+        refused_.clear();
+        // Takes away only a hint about the entry; a status text and the alarm colour stay.
+        endHint();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
